With centred or right alignment, some characters end up in the wrong place. A line break that ends the text is shifted a second time, so the caret in front of it can land outside the image. A character without a glyph distorts the measured width of its line when it stands first or last. Aligned text should stay where its visible glyphs call for, and a closing break should stay with its line.

Align walks the line table and adds an offset to the x of every character from nFirst to nLast. Adding to the present x is correct only if each box was placed from x 0 in the current layout and is shifted once. Two kinds of character break that condition: a break at the very end of the text, and a printable character for which HasGlyph is false.

A closing break probably appears in two entries of the line table, as the end of its own line and again as the single member of the empty line after it. Take a right-aligned image 100 wide, with two glyphs 20 wide followed by a break at x 40. The first entry has width 40 and offset 60, so the break correctly moves to 100. The second entry has width 0 and offset 100, so the break ends at 200. When centred, it goes to 70 and then to 120. CaretBox returns the box of the character at the caret, so the caret before that break is drawn outside the image. In the new code nDone holds the last index already handled, and an entry starting at or before it is skipped, which leaves the break at 100 or 70.

A character without a glyph keeps its earlier box, as the comment in LayOut says, yet Align both measures with that box and moves it. If it closes the line and its box is still all zeros, the width of the same two glyphs comes out as 0. The offset is then 100 and the glyphs start at 100 and 120, wholly outside the image. If it opens the line, its x is 60 after the first layout. The next layout then computes 40 minus 60 as the width and shifts the line by 120. With the new code the width is the right edge of the last box that was really placed, here 40, so the offset is 60 on each layout and the glyphs start at 60 and 80.

I considered giving a character without a glyph an empty box at the pen position in LayOut, which would make it safe to measure and move. That would also change left-aligned text and the stated rule that the earlier box is kept, so I prefer to make Align respect the rule. HasPlace expresses which characters take part, namely breaks and printable characters with a glyph. I also don't want to drop the second line entry for the closing break, because the caret functions take the same table and probably depend on it.

A line whose characters all lack glyphs gets width 0 and nothing in it moves. A break alone on a middle line still moves, since it is placed and appears once. The rule that a text of one character stays put is unchanged, as is the offset formula. Tests should pin the x of a closing break for centre and right alignment, and lay out twice a right-aligned line whose first or last character has no glyph, expecting equal glyph boxes both times.

@@ -37,11 +37,19 @@
     return rg;
 }
 
+// True for the characters LayOut gives a box: the breaks and the printable characters with a glyph.
+bool HasPlace(const TEXT_CHAR& c)
+{
+    return !c.bPrintable || HasGlyph(c);
+}
+
 // Moves each line as a block, so the gaps inside it stay as LayOut set them. The offset is added
-// to the present x, which is why this may run only once after boxes have been placed from x 0.
+// to the present x, which is why this may run only once after boxes have been placed from x 0, and
+// why it passes over characters without a place: their boxes are from an earlier layout.
 void Align(TextChars& rgChars, const std::vector<TEXT_LINE>& rgLines, int nAlignment, int nImageWidth)
 {
     const int nCount = int(rgChars.size());
+    int nDone = -1; // the last character of the lines moved so far
     for (const TEXT_LINE& line : rgLines)
     {
         const int f = line.nFirst, l = line.nLast;
@@ -50,13 +58,24 @@
         // A single character never moves unless other characters share the text.
         if (l == f && nCount < 2)
             continue;
-        const wxRect& rcLast = rgChars[size_t(l)]->rc;
-        const int nLineWidth = rcLast.x + rcLast.width - rgChars[size_t(f)]->rc.x;
+        // The extra line after a trailing break holds only that break, which has moved with its own line.
+        if (f <= nDone)
+            continue;
+        nDone = l;
+        // The line starts at x 0, so the right edge of its last placed box is its width.
+        int nLineWidth = 0;
+        for (int i = f; i <= l; ++i)
+        {
+            const TEXT_CHAR& c = *rgChars[size_t(i)];
+            if (HasPlace(c))
+                nLineWidth = c.rc.x + c.rc.width;
+        }
         // In an image 100 wide, a line of 40 moves by 30 when centred; any other alignment that
         // gets here counts as right and moves it by 60.
         const int nOffset = nAlignment == ALIGN_CENTRE ? (nImageWidth - nLineWidth) / 2 : nImageWidth - nLineWidth;
         for (int i = f; i <= l; ++i)
-            rgChars[size_t(i)]->rc.x += nOffset;
+            if (HasPlace(*rgChars[size_t(i)]))
+                rgChars[size_t(i)]->rc.x += nOffset;
     }
 }
 } // namespace
@@ -153,7 +172,7 @@
         TEXT_CHAR& c = *rgChars[size_t(i)];
         if (c.bPrintable)
         {
-            // A character whose glyph failed keeps its earlier box and takes no room.
+            // A character whose glyph failed keeps its earlier box and takes no room, here and in Align.
             if (!HasGlyph(c))
                 continue;
             const int w = int(c.bmpGlyph.m_nWidth), g = int(c.bmpGlyph.m_nHeight);
